DbTransaction can end a transaction that it did not begin. When SQLite rolls a transaction back after an error such as a full disk, the object still counts itself as active. If a second DbTransaction then begins on the same context, calling commit() on the first one stores the second one's unfinished changes and reports Ok, while its rollback() or destructor discards them. An object whose transaction is already gone must leave the later one alone: its commit() should report Failed, and its rollback() and destructor should do nothing. This matters because files changed together must be stored together or not at all.

The class decides whether there is something to end from two facts. The member active_ says that this object began a transaction and has not finished it, and sqlite3_get_autocommit says whether the connection is inside a transaction at the moment. Both commit() and rollback() combine the two, and the combination answers a slightly different question from the one that matters. It says that this object once began a transaction and that some transaction is open now, but not that they are the same transaction.

They can differ because SQLite may end a transaction by itself. The comment in commit() already names the causes: a full disk or an I/O error inside the transaction rolls everything back. The connection returns to autocommit, but no one tells the DbTransaction object, so its active_ stays true. While nothing else happens on the connection the present code copes, since commit() finds autocommit on and reports Failed, and rollback() finds nothing to do. The trouble starts when another DbTransaction begins on the same context before the first object has finished, for example in error handling that runs inside the first object's scope. Whether begin() lets it through depends on DbContext::inTransaction(), which probably follows the connection's state, because the context keeps no transaction member of its own.

Take two objects on one context, first and second. The first begins, a write runs into a full disk, and SQLite rolls back, so sqlite3_get_autocommit returns 1. The second begins and the value is 0 again. If first.commit() is called now, the present lines see active_ true and autocommit 0, run COMMIT and return Ok. That stores whatever the second has written so far, although the second has not finished, and it tells the first object's caller that its lost changes are safe. When second.commit() follows, it finds autocommit 1 and reports that the transaction was rolled back by an earlier error, which is false as well.

The rollback path is quieter and easier to reach, because the destructor calls rollback(). If the first object simply goes out of scope while the second is still open, the present lines see a live connection with autocommit 0 and run ROLLBACK. The second object's changes vanish, and its owner learns of it only at its own commit. With the ownership check, the same sequence leaves the second transaction open, and second.commit() can return Ok. In the commit variant, first.commit() returns Failed with the text about an earlier error, which is exactly what happened to it, and the second transaction stays untouched.

So the missing fact is who owns the transaction that is open on a context. The natural home would be a member of DbContext, but that means changing a header for something only this source file needs. I can keep it here as a small record from each context to the DbTransaction that last began on it. Beginning writes the entry and replaces whatever stood there; finishing removes the entry if it still belongs to the finishing object and says whether it did. That one boolean is the piece both commit() and rollback() lack.

I considered a uniquely named SAVEPOINT right after BEGIN, so that releasing it would fail when the open transaction is somebody else's. That puts the identity into SQLite itself, but a savepoint makes SQLite keep extra journal data for the pages changed inside it, and every bulk write through DbTransaction would pay for that. Another idea is to clear active_ on the older object when the newer one begins. Then the older commit() would answer Invalid with "no transaction is open", which hides the fact that its changes were lost. Failed is the honest answer, and it matches what the object reports today when no second transaction has begun.

The entry should be made before BEGIN runs rather than after the locks are taken. Inserting into a map can throw, and a throw at that point leaves nothing open on the connection, whereas a throw after BEGIN would leave a transaction that no object admits to. The cost is that the failure branch of begin() must remove the entry again. If the attempt fails, an older object with a lost transaction has also lost its entry, but that changes nothing for it: its commit() answers Failed with the same text either way.

I key the record by the address of the context, not by the sqlite3 pointer. rollback() allows for context_.db_ being null, and with a null pointer as the key the entry made at the beginning could not be found and removed. The context address stays the same in that situation. Object addresses are safe as values, because an active object always goes through commit() or rollback() before its storage is reused, and both remove its own entry.

The logical threads share one OS thread, so in the running program the record sees no concurrent use. Contexts can also be created directly, though, and a process-wide map is the first state here that two contexts would share. A mutex around two short map operations is cheap next to a database commit, so I would rather have it than rely on that rule.

The ordinary path should not change. For a single transaction the finishing call always owns its entry, so the decision falls back to the autocommit check as before, with the same statuses and the same text. In commit() the entry goes away before COMMIT runs, and the ROLLBACK after a failed COMMIT needs no further check, since ownership was established a few lines earlier. A caller that invokes rollback() after a failed commit(), as file_relations.cpp does, still gets a harmless call because active_ is already false.

A test should lose the first transaction to an error, begin a second one on the same context and write a record through it. One case then calls first.commit(), expects Failed and checks that second.commit() returns Ok with the record stored. A second case lets the first object go out of scope and expects the same of the second. A third rolls the second back after first.commit() and checks that its record is absent. How best to provoke SQLite's own rollback from a test still has to be checked; limiting the size of the file is probably the simplest way.

@@ -2,19 +2,61 @@
  * Runs one SQLite transaction across several record files attached to the same context connection.
  * begin() checks the files, orders them by path and takes each file's write lock with a no-op
  * delete before reporting success. commit() or rollback() then ends it, and the destructor rolls
- * back whatever is still open. active_ tracks this object's transaction, while the connection's
- * autocommit state shows whether SQLite has already ended it.
+ * it back if it is still open. active_ tracks this object's transaction, while the connection's
+ * autocommit state shows whether SQLite has already ended it. Because another object may have
+ * begun a new transaction on the connection after that, OpenTransactions records whose transaction
+ * is the open one, and an object ends only its own.
  */
 #include "platform/db/transaction.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/db/file.h"
 #include "platform/db/sqlite_util.h"
 
 namespace platform {
+
+namespace {
+
+// The DbTransaction that last began on each context and has not finished yet. SQLite ends a
+// transaction by itself after some errors without the object learning of it, and another object
+// can then begin on the same context. The connection only tells that a transaction is open; this
+// record tells whose it is.
+class OpenTransactions {
+ public:
+  // Makes `transaction` the owner on `context`. An owner that is still recorded there has lost
+  // its transaction to an error, and is replaced.
+  void claim(const DbContext& context, const DbTransaction& transaction) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_[&context] = &transaction;
+  }
+
+  // Ends the ownership of `transaction` on `context`. False when another object has taken its
+  // place, whose entry then stays as it is.
+  bool release(const DbContext& context, const DbTransaction& transaction) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto owner = owners_.find(&context);
+    if (owner == owners_.end() || owner->second != &transaction) return false;
+    owners_.erase(owner);
+    return true;
+  }
+
+ private:
+  // The record is shared by all contexts of the process, whichever OS thread uses them.
+  std::mutex mutex_;
+  std::map<const DbContext*, const DbTransaction*> owners_;
+};
+
+OpenTransactions& openTransactions() {
+  static OpenTransactions transactions;
+  return transactions;
+}
+
+}  // namespace
 
 DbTransaction::DbTransaction(DbContext& context) : context_(context) {}
 
@@ -46,6 +88,8 @@
   ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
 
   sqlite3* db = context_.db_;
+  // Claimed before BEGIN, so that a failure to record the owner leaves no transaction open.
+  openTransactions().claim(context_, *this);
   context_.setDeadlineIn(timeout);
   std::string why;
   // BEGIN takes no locks; each file's lock comes from the write below.
@@ -62,6 +106,7 @@
     }
   }
   if (rc != SQLITE_OK) {
+    openTransactions().release(context_, *this);
     // Rolling back releases any lock already taken, so a failed begin holds nothing.
     if (sqlite3_get_autocommit(db) == 0) dbi::exec(db, "ROLLBACK");
     return fail(dbi::isBusy(rc) ? DbStatus::Locked : DbStatus::Failed, why, rc);
@@ -78,10 +123,12 @@
     return error_.status;
   }
   active_ = false;
+  const bool own = openTransactions().release(context_, *this);
   sqlite3* db = context_.db_;
   // When SQLite has already left the transaction there is nothing to commit, and the call reports
-  // Failed.
-  if (sqlite3_get_autocommit(db) != 0) {
+  // Failed. The same holds when another object has begun since: a transaction that is open now is
+  // that object's, and stays open for it to finish.
+  if (!own || sqlite3_get_autocommit(db) != 0) {
     // An error inside (a full disk, an I/O error) has rolled everything back.
     error_.status = DbStatus::Failed;
     error_.text = "the transaction was rolled back by an earlier error";
@@ -102,6 +149,9 @@
 void DbTransaction::rollback() {
   if (!active_) return;
   active_ = false;
+  // Once another object has begun on the context, this one's transaction is long gone, and an
+  // open one must be left to its owner.
+  if (!openTransactions().release(context_, *this)) return;
   // A null connection, or one already back in autocommit, has nothing to roll back.
   if (context_.db_ && sqlite3_get_autocommit(context_.db_) == 0) dbi::exec(context_.db_, "ROLLBACK");
 }
